The upgrade steps for versions 70 and 71 write the same facts out several times. The stock-out and stock-in summary functions are two full copies of one statement that differ only in the word 出库 or 入库. The same pair of words returns in the key queries of reports 246 and 248. The four printer columns and the member sales columns of form 102 are also repeated by hand. A correction can easily reach one copy and miss the other. Please have each of these facts stated once, while the database receives exactly the same statements in the same order.

The summaries are the clearest case. StockOutSummary and StockInSummary each return a complete ALTER FUNCTION statement. Both select the same drug columns, count the lines, sum 数量 and 金额, join the same view, require 状态 = 'S' and group by the same six columns. Comparing them line by line, I find only one difference: wherever the first text says 出库, the second says 入库. That word occurs seven times in each, from the function name to the 方式 column that is compared with @vKey.

The risk is in maintenance, because both texts are correct today. If somebody changes the date condition or the treatment of the key '00' in one summary, nothing reminds them that the other needs the same change. The comment on the stock-in version says that it mirrors the stock-out version, but only the comment holds the two together. A single text would make that relation a fact of the code.

The same pair of words appears again in Update_71_To_72. Two UPDATE statements give report 246 the title 入库类型： and report 248 the title 出库类型：, each with a key query that filters T综合选项 on the matching category. So a direction of stock movement consists of two things here: its word and the number of the report that is keyed by its type. I want those two values side by side in one small constant per direction, used by both the summary and the key update.

The hard constraint is the SQL itself. The header for the catalogue rows says that each version sends the text it has always sent, and it keeps two spellings of one INSERT apart for that reason. I therefore treat the statement text as fixed, including spaces, line breaks and quoting. The improvement has to lie entirely in how the C++ produces the text.

For the summary I prefer one raw literal with a mark, {方向}, where the direction's word belongs, and a small function that replaces the mark. Joining fragments with + would also work, but seven insertions would cut the statement into pieces, and the advantage of Lines is that a statement can be read whole. std::format is less suitable, because it wants a constant format string and this text comes out of Lines at run time. Passing a varying word into a statement text already has a precedent in FormListView, which takes its verb as a parameter.

The replacement runs on the result of Lines, so the CR LF joining is already done and is not affected. After each replacement the search continues behind the inserted word, so it always moves forward and ends. Neither 出库 nor 入库 contains the mark, and the SQL has no other braces, so nothing else can be replaced by accident. The key update uses the same function, which means that both kinds of statement follow one rule.

As an example, take the stock-in direction. The present StockInSummary starts with ALTER FUNCTION dbo.Do入库汇总表 and ends its WHERE line with C.入库方式 = @vKey. The new text has dbo.Do{方向}汇总表 and C.{方向}方式 in those positions, and with the word 入库 it yields the same two lines. The key update for that direction yields 主键标题='入库类型：' and ends in WHERE 编号=246, exactly as the present literal does.

The printer columns in Update_70_To_71 repeat in a different way. Four ALTER TABLE statements differ only in the column name, and the closing UPDATE names all four again with the value '999999'. Altogether that value is written eight times. A column forgotten in the UPDATE would stay NULL on the existing workstations, which is the very situation the comment there explains. With one list of names and one default, the ALTER statements and the UPDATE cannot disagree about which columns exist.

The UPDATE has to remain a single statement, so I build its assignments first, with a comma before every entry but the first. For the four names this gives 挂号打印机='999999',门诊打印机='999999',住院打印机='999999',保险打印机='999999' without spaces, as today. Keeping the quotes inside the constant lets DEFAULT and the assignment share it unchanged. The loop follows the present order, so if adding the third column fails, Execute still ends the step there, with the first two already added.

The member columns are the last repetition. Three calls to ReportColumnValuesNoSpace pass nearly the same eleven values: the table is 21 or 102, the field is 会员售价 or 会员销售金额, and the type is J or E. Everything else is equal, including the position 112, the width 1000 and the caption, which repeats the field name. For the two fields of form 102, two T单据格式 rows must then use the same names, and at the moment only a comment asks for that.

ReportColumnRow in the catalogue builders takes typed values and looks like the obvious replacement, but it writes a space before the column list. The header says plainly that the two spellings are not interchangeable. So I keep ReportColumnValuesNoSpace and add a small local builder that writes the value list for it. For table 21, field 会员售价 and type J it passes 21,'会员售价','会员售价',112,0,1000,'L',0,'J',-1,'C', which is the present argument character for character.

For form 102 I use two loops over the same two fields instead of one loop that sends both rows of a field together. The present order is both report columns first and then both T单据格式 rows. A single loop would alternate them and so change the sequence that the database receives. The T单据头格式 row for 客商单位 stays a plain statement after the loops, because it has no counterpart that it could share anything with.

Some repetition should stay. The two drug views look related, but one names each column and the other takes T药品卫材.*, and their comments give the reasons, so a common text would hide a deliberate difference. The shared reports from v0064 also keep their places: the stock-out summary is still sent before the stock-in detail report, and the stock-in summary after it. Comments that described two separate texts or hand-matched rows need rewording along with the code.

A test should pin down the statements themselves. The dry-run backend writes each statement as a batch followed by GO, so running versions 70 and 71 against it and comparing the file with the present output, byte for byte, covers every text and the order at once. It is also worth asserting that no batch contains the mark {方向}, and that report 246 goes with 入库 and report 248 with 出库. Swapping those two numbers is a mistake that the new constants could make in a single place and that would still be valid SQL.

@@ -1,6 +1,9 @@
 // Versions 68 to 71: lines and text boxes of report print layouts, voided
 // advance receipts removed, printer settings per workstation, member sales
 // columns in the drug views and forms, the trading partner of outbound stock.
+
+#include <string>
+#include <string_view>
 
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
@@ -12,6 +15,27 @@
 using rows::ReportColumnValuesNoSpace;
 
 namespace {
+
+// The printer columns of T网络列表, in the order in which they are added, and the value, written as
+// SQL, that each one gets as its default and on existing rows.
+constexpr std::string_view kPrinterColumns[] = {"挂号打印机", "门诊打印机", "住院打印机", "保险打印机"};
+constexpr std::string_view kPrinterDefault = "'999999'";
+
+// The member columns of form 102 with their 数据类型.
+struct MemberField {
+    std::string_view name;
+    std::string_view type;
+};
+constexpr MemberField kForm102MemberFields[] = {{"会员售价", "J"}, {"会员销售金额", "E"}};
+
+// A direction of stock movement: the word that its tables, columns and functions carry in their
+// names, and the report in F报表列表 whose key is the type of that direction.
+struct StockDirection {
+    std::string_view word;
+    int keyedReport;
+};
+constexpr StockDirection kStockOut = {"出库", 248};
+constexpr StockDirection kStockIn = {"入库", 246};
 
 // Version 67's drug view with the member sales amount after the sales amount
 // and the member price at the end.
@@ -44,41 +68,51 @@
 )");
 }
 
+// The report column of a member price or member sales amount: the caption equals the field name, and
+// only the table, the field and its 数据类型 differ from one such column to the next.
+std::string MemberColumn(int table, std::string_view field, std::string_view type) {
+    const std::string name = "'" + std::string(field) + "'";
+    return ReportColumnValuesNoSpace(std::to_string(table) + "," + name + "," + name + ",112,0,1000,'L',0,'" +
+                                     std::string(type) + "',-1,'C'");
+}
+
+// Puts the direction's word wherever `text` has the mark {方向}.
+std::string FillDirection(std::string text, const StockDirection& direction) {
+    constexpr std::string_view kMark = "{方向}";
+    auto at = text.find(kMark);
+    while (at != std::string::npos) {
+        text.replace(at, kMark.size(), direction.word);
+        at = text.find(kMark, at + direction.word.size());
+    }
+    return text;
+}
+
 // Unlike the detail reports, counts only documents in state 'S'. It returns one row per drug with
-// its number of lines, total quantity and total amount, and compares the key with the outbound
-// type 出库方式.
-std::string StockOutSummary() {
-    return Lines(R"(
-ALTER FUNCTION dbo.Do出库汇总表 (@vKey varchar(4), @vBegin smalldatetime, @vEnd smalldatetime)
+// its number of lines, total quantity and total amount, and compares the key with the type of the
+// direction, 出库方式 or 入库方式.
+std::string StockSummary(const StockDirection& direction) {
+    return FillDirection(Lines(R"(
+ALTER FUNCTION dbo.Do{方向}汇总表 (@vKey varchar(4), @vBegin smalldatetime, @vEnd smalldatetime)
 RETURNS TABLE
 AS
 RETURN (
 SELECT B.编号, B.名称, B.规格, B.生产厂商, B.药品单位, B.药品类型,
-Count(*) AS 出库次数, Sum(A.数量) AS 出库数量, Sum(A.金额) AS 出库金额
-FROM dbo.D出库数据 A INNER JOIN dbo.VJ药品卫材 B ON A.编号 = B.编号
-INNER JOIN dbo.D出库单 C ON A.单据编号 = C.单据编号
-WHERE C.状态 = 'S' AND C.过单日期 BETWEEN @vBegin AND @vEnd AND (@vKey = '00' OR C.出库方式 = @vKey)
+Count(*) AS {方向}次数, Sum(A.数量) AS {方向}数量, Sum(A.金额) AS {方向}金额
+FROM dbo.D{方向}数据 A INNER JOIN dbo.VJ药品卫材 B ON A.编号 = B.编号
+INNER JOIN dbo.D{方向}单 C ON A.单据编号 = C.单据编号
+WHERE C.状态 = 'S' AND C.过单日期 BETWEEN @vBegin AND @vEnd AND (@vKey = '00' OR C.{方向}方式 = @vKey)
 GROUP BY B.编号, B.名称, B.规格, B.生产厂商, B.药品单位, B.药品类型
 )
-)");
-}
-
-// Mirrors the stock-out summary for inbound documents: state 'S' only, and the key is compared
-// with 入库方式.
-std::string StockInSummary() {
-    return Lines(R"(
-ALTER FUNCTION dbo.Do入库汇总表 (@vKey varchar(4), @vBegin smalldatetime, @vEnd smalldatetime)
-RETURNS TABLE
-AS
-RETURN (
-SELECT B.编号, B.名称, B.规格, B.生产厂商, B.药品单位, B.药品类型,
-Count(*) AS 入库次数, Sum(A.数量) AS 入库数量, Sum(A.金额) AS 入库金额
-FROM dbo.D入库数据 A INNER JOIN dbo.VJ药品卫材 B ON A.编号 = B.编号
-INNER JOIN dbo.D入库单 C ON A.单据编号 = C.单据编号
-WHERE C.状态 = 'S' AND C.过单日期 BETWEEN @vBegin AND @vEnd AND (@vKey = '00' OR C.入库方式 = @vKey)
-GROUP BY B.编号, B.名称, B.规格, B.生产厂商, B.药品单位, B.药品类型
-)
-)");
+)"), direction);
+}
+
+// Makes the type of the direction the key of its report. The doubled quotes inside the C++ literal
+// become single quotes around the category in the stored key query.
+std::string StockTypeKey(const StockDirection& direction) {
+    return FillDirection(
+        "UPDATE F报表列表 SET 主键标题='{方向}类型：',主键查询='Select 编码 As 编号,名称 From T综合选项 Where "
+        "类别=''{方向}类型''' WHERE 编号=" + std::to_string(direction.keyedReport),
+        direction);
 }
 
 }  // namespace
@@ -127,11 +161,14 @@
 void Update_70_To_71(StepContext& ctx) {
     // Each DEFAULT applies only to rows inserted later, because ALTER TABLE ADD leaves a nullable
     // column NULL on existing rows. The UPDATE at the end is what fills the existing workstations.
-    ctx.Execute("ALTER TABLE T网络列表 ADD 挂号打印机 nvarchar(50) DEFAULT '999999'");
-    ctx.Execute("ALTER TABLE T网络列表 ADD 门诊打印机 nvarchar(50) DEFAULT '999999'");
-    ctx.Execute("ALTER TABLE T网络列表 ADD 住院打印机 nvarchar(50) DEFAULT '999999'");
-    ctx.Execute("ALTER TABLE T网络列表 ADD 保险打印机 nvarchar(50) DEFAULT '999999'");
-    ctx.Execute("UPDATE T网络列表 SET 挂号打印机='999999',门诊打印机='999999',住院打印机='999999',保险打印机='999999'");
+    std::string assignments;
+    for (const std::string_view column : kPrinterColumns) {
+        ctx.Execute("ALTER TABLE T网络列表 ADD " + std::string(column) + " nvarchar(50) DEFAULT " +
+                    std::string(kPrinterDefault));
+        if (!assignments.empty()) assignments += ",";
+        assignments += std::string(column) + "=" + std::string(kPrinterDefault);
+    }
+    ctx.Execute("UPDATE T网络列表 SET " + assignments);
 }
 
 // The two views are re-issued first, because the report functions issued at the end select from
@@ -143,13 +180,15 @@
 
     // 2. Member price and member sales amount in list 21 and form 102; the
     //    trading partner in form 102's header.
-    ctx.Execute(ReportColumnValuesNoSpace("21,'会员售价','会员售价',112,0,1000,'L',0,'J',-1,'C'"));
-    // Each new column of form 102 here gets a matching T单据格式 row of the same form and field name
-    // below.
-    ctx.Execute(ReportColumnValuesNoSpace("102,'会员售价','会员售价',112,0,1000,'L',0,'J',-1,'C'"));
-    ctx.Execute(ReportColumnValuesNoSpace("102,'会员销售金额','会员销售金额',112,0,1000,'L',0,'E',-1,'C'"));
-    ctx.Execute("INSERT INTO T单据格式 VALUES (102,'会员售价',0,0,0,0)");
-    ctx.Execute("INSERT INTO T单据格式 VALUES (102,'会员销售金额',0,0,0,0)");
+    ctx.Execute(MemberColumn(21, "会员售价", "J"));
+    // Form 102 gets its report columns first and then, for the same fields, the matching
+    // T单据格式 rows.
+    for (const MemberField& field : kForm102MemberFields) {
+        ctx.Execute(MemberColumn(102, field.name, field.type));
+    }
+    for (const MemberField& field : kForm102MemberFields) {
+        ctx.Execute("INSERT INTO T单据格式 VALUES (102,'" + std::string(field.name) + "',0,0,0,0)");
+    }
     // Adds a header field for form 102 bound to 客商单位, the column that step 3 adds to D出库单.
     ctx.Execute("INSERT INTO T单据头格式 VALUES (102,3,'客商单位','往来单位[&3]：','C','S',1,0)");
 
@@ -157,23 +196,17 @@
     ctx.Execute("ALTER TABLE D出库单 ADD 客商单位 varchar(5)");
 
     // 4. Stock-in and stock-out types as the keys of reports 246 and 248.
-    ctx.Execute(
-        "UPDATE F报表列表 SET 主键标题='入库类型：',主键查询='Select 编码 As 编号,名称 From T综合选项 Where "
-        "类别=''入库类型''' WHERE 编号=246");
-    // The doubled quotes inside the C++ literal become single quotes around the category in the
-    // stored key query.
-    ctx.Execute(
-        "UPDATE F报表列表 SET 主键标题='出库类型：',主键查询='Select 编码 As 编号,名称 From T综合选项 Where "
-        "类别=''出库类型''' WHERE 编号=248");
+    ctx.Execute(StockTypeKey(kStockIn));
+    ctx.Execute(StockTypeKey(kStockOut));
 
     // 5. to 9. The report functions over the view, in this order.
     ctx.Execute(v0064::ShortageReport());
     // Every statement here is an ALTER, so each function must already exist. The two local
     // summaries are interleaved with the shared texts.
     ctx.Execute(v0064::StockOutDetailReport());
-    ctx.Execute(StockOutSummary());
+    ctx.Execute(StockSummary(kStockOut));
     ctx.Execute(v0064::StockInDetailReport());
-    ctx.Execute(StockInSummary());
+    ctx.Execute(StockSummary(kStockIn));
     ctx.Execute(v0064::CostAdjustDetailReport());
     ctx.Execute(v0064::PurchaseDetailReport());
     ctx.Execute(v0064::SaleAdjustListReport());
